Some libgcrypt problems never reach the caller as a failure. If the host program has already initialised the library, a version older than the one ardane was built with is accepted silently. When SHA-1 is unavailable, asking for the SHA-1 alone can end the whole process. Both cases should come back as an ordinary failure with a reason, so that a command can tell its user what is wrong. Digests stay the same.

There are two places where a libgcrypt problem escapes the `Failure` that callers rely on. In `libraryProblem`, the first question is `GCRYCTL_INITIALIZATION_FINISHED_P`, and a yes returns `nullptr` at once. The `gcry_check_version` call comes after that, so it runs only when this code does the setup itself. In `sha1Of`, the digest comes from `gcry_md_hash_buffer`, which returns nothing. The libgcrypt manual says this function aborts the process if the algorithm is unavailable, so the `Expected` return type never gets a chance to carry the reason.

For the version, swapping the two questions is enough. `gcry_check_version` may be called after initialisation has finished; it then only compares versions. `GCRYCTL_DISABLE_SECMEM` and `GCRYCTL_INITIALIZATION_FINISHED` must still be skipped when the program has done the setup, because those settings are its own choice, so the early return stays ahead of them. Suppose ardane is built against 1.10.1 and runs with 1.9.4 in a program that has already initialised the library. At present `libraryProblem` gives `nullptr` and hashing goes ahead; with the version asked first it gives "libgcrypt is older than the one ardane was built with". If the program has not initialised the library, the order of the remaining calls is unchanged.

For the SHA-1, `gcry_md_hash_buffers` does the same one-shot job but returns a `gcry_error_t`, which `libraryFailure` accepts. I considered asking `gcry_md_test_algo` first and keeping the old call, but that leaves a function that can abort behind a separate check, whereas here the error comes from the very call that does the work. A `Hasher` would also report errors, but its nearest choice is `Algorithms::Crc32AndSha1`, which computes a CRC32 that nobody wants here. `ardane/rebuildcommand.cpp` already receives the result as an `Expected<std::string>`, so the interface does not need to change.

The new call takes its input as `gcry_buffer_t`, whose `data` is a plain `void*`, so a `const_cast` is needed even though the library only reads the bytes. The struct also has an offset, which must be zero, so I value-initialise it. An empty span may hold a null pointer, so I pass a count of zero buffers in that case, and the library then hashes nothing. For "abc" both calls give a9993e364706816aba3e25717850c26c9cd0d89d, and for empty input both give da39a3ee5e6b4b0d3255bfef95601890afd80709. With SHA-1 unavailable, the present call ends the process, while the new one returns a `Failure`.

Tests should pin those two digests, with the empty case also given as a default-constructed span. The failure paths are harder to reach, because they need an older library or one without SHA-1, and the static in `libraryProblem` keeps its first answer for the life of the process. A test of them would probably need a process of its own and a substitute library, so I would check those paths by reading the code.

@@ -24,8 +24,11 @@
     // A local static is initialised once even when threads arrive together; a failure is kept too,
     // so later calls report it again.
     static const char* const problem = []() -> const char* {
+        // Asked first, whoever sets the library up: a program that did it itself may have accepted
+        // an older version than ardane needs. After the setup the call only compares versions.
+        if (!gcry_check_version(GCRYPT_VERSION)) return "libgcrypt is older than the one ardane was built with";
+        // The settings below are the program's own choice where it has finished the setup already.
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return nullptr;
-        if (!gcry_check_version(GCRYPT_VERSION)) return "libgcrypt is older than the one ardane was built with";
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);  // hashes of public data need no locked memory
         // Ends the setup, so it has to follow the version check and the memory setting.
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -166,7 +169,16 @@
 Expected<std::string> sha1Of(std::span<const std::uint8_t> bytes) {
     if (const char* problem = libraryProblem()) return Failure{problem};
     std::uint8_t digest[20];
-    gcry_md_hash_buffer(GCRY_MD_SHA1, digest, bytes.data(), bytes.size());
+    // gcry_md_hash_buffer would be shorter, but it returns nothing and aborts the process when the
+    // algorithm is unavailable; gcry_md_hash_buffers returns the error, which the caller can tell.
+    gcry_buffer_t buffer = {};  // its offset stays 0
+    // The library only reads the bytes, though the field is not const.
+    buffer.data = const_cast<std::uint8_t*>(bytes.data());
+    buffer.len = bytes.size();
+    // An empty span may have a null pointer, so it is given as no buffer at all.
+    const int buffers = bytes.empty() ? 0 : 1;
+    if (const gcry_error_t error = gcry_md_hash_buffers(GCRY_MD_SHA1, 0, digest, &buffer, buffers))
+        return libraryFailure(error);
     return lowerHex(digest);
 }
 
